The command line table in the limbwright tests starts the tool in the sandbox root for every row. A relative output path with a slash is therefore only checked from that one directory, and a tool that resolved it against the wrong base could still pass. Let a row state which directory the tool runs in and name a file that must not appear. Add rows run from the data directory: a "./" output, an output with a slash inside the name, bare names, and a wrong material name. Existing rows should keep their meaning.

The table in the command line test describes a run by its arguments, its two output streams, its exit status and one file that must exist afterwards. It says nothing about where the tool is started. The loop calls box.run(args) without a directory, and the check then joins a relative written path to box.root. The working directory is thus a fixed assumption in both places, and no row can change it.

That matters for the row whose output is "./here.kel". It expects the progress line to show the name as given and the file to exist as here.kel in the sandbox root. Because the tool always starts in that root, the row cannot tell a path taken from the current directory from one taken from some base that happens to be the same directory. The behaviour worth pinning is that a name with a slash follows the working directory, while a bare name goes to the model directory wherever the tool was started.

The sandbox already supports this. ToolSandbox::run takes an optional directory as its second argument and falls back to the sandbox root when that is empty, so no change outside the table and its loop is needed. A separate test with its own small table would also work, but it would have to repeat the placeholder expansion, the stream comparison and the status check. Two more fields on CommandCase keep all of that in one loop.

The first field, cwd, holds a path below the sandbox root, and an empty string means the root itself. I prefer this to a new placeholder for the root, because the rows only need the directory data, and the loop can build the absolute path as box.root + "/" + c.cwd. The path has to be absolute, since a relative one would be resolved against the directory of the test process and not against the sandbox.

The second field, absent, names a file that the run must not leave. Checking only that the right file exists would miss a tool that writes to two places. The present code checks for absence only when written is empty, and then only for out.kel in the model directory. A row that fails with a different output name therefore needs a way to name that file.

Both fields come last in the struct and default to an empty string, so the existing rows stay as they are. An aggregate with default member initializers needs C++14, which the build probably uses already, as recent versions of the test framework require at least that. The defaults also state in the struct itself that leaving the fields out is intended.

The written and absent checks need the same rule for turning a table entry into a path: expand "{M}", keep an absolute result, and join anything else to the working directory. I put that rule in a small lambda, located, inside the loop, where box and cwd are in scope. For an existing row cwd is the root followed by a slash, so "here.kel" becomes a path with a doubled slash before the name. On POSIX systems that names the same file as before, so the row keeps its meaning.

Take a sandbox at /tmp/lwAbc123 and the output "./here.kel". Under the present lines the tool starts in /tmp/lwAbc123, and the check looks for /tmp/lwAbc123/here.kel. With cwd set to "data", the tool starts in /tmp/lwAbc123/data, and located("here.kel") gives /tmp/lwAbc123/data/here.kel. The absent entry "../here.kel" then resolves to the file in the root, which must not exist. A tool that still wrote to the root would fail both checks.

The output "model/deep.kel" covers a slash in the middle of a name without a leading dot. Started in data, it has to reach the model directory through the relative path, and deep.kel must not appear directly in data. If the name were wrongly treated as bare, it would be looked up below the model directory, in a model folder that the sandbox does not create. The row with bare names expects the usual out.kel in the model directory and no out.kel in data, which separates the two rules.

The last row gives the material as Bone_Material together with the output "./here.kel". It expects the same message and material list as the existing row for a material in another case, exit status 1, and no here.kel in the working directory. The existing check for out.kel still runs there because written is empty. The comment above CommandCase says that relative paths are taken from the sandbox root, which stops being true for these rows, so it has to name the directory the tool runs in and mention absent as well.

@@ -60,8 +60,8 @@
   return "Writing \"" + path + "\"...done.\n";
 }
 
-// One command line and everything it must leave behind. A relative path in written is taken from
-// the sandbox root, where the tool runs.
+// One command line and everything it must leave behind. A relative path in written or absent is
+// taken from the directory the tool runs in.
 struct CommandCase {
   const char *name;
   std::vector<std::string> args;
@@ -69,6 +69,9 @@
   std::string err; // "{M}" stands for the model directory
   int status;
   std::string written; // the file the run must leave, "" for none
+  // Where the tool runs, as a path below the sandbox root; "" is the root itself.
+  std::string cwd = "";
+  std::string absent = ""; // a file the run must not leave, "" for none
 };
 
 TEST(ZaTool, CommandLinePaths) {
@@ -124,6 +127,43 @@
        "",
        reading("{M}in.kel") + writing("./here.kel") + "\n",
        0,
+       "here.kel"},
+      // The next rows run in the data directory, which is neither the sandbox root nor the model
+      // directory. A name with a slash follows the working directory and a bare name does not.
+      {"path with a slash from the data directory",
+       {"{M}in.kel", "./here.kel", "bone_material"},
+       "",
+       reading("{M}in.kel") + writing("./here.kel") + "\n",
+       0,
+       "here.kel",
+       "data",
+       "../here.kel"},
+      {"slash inside the name from the data directory",
+       {"in.kel", "model/deep.kel", "bone_material"},
+       "",
+       reading("{M}in.kel") + writing("model/deep.kel") + "\n",
+       0,
+       "model/deep.kel",
+       "data",
+       "deep.kel"},
+      {"bare names from the data directory",
+       {"in.kel", "out.kel", "bone_material"},
+       "",
+       ok,
+       0,
+       "{M}out.kel",
+       "data",
+       "out.kel"},
+      {"wrong material from the data directory",
+       {"in.kel", "./here.kel", "Bone_Material"},
+       "",
+       reading("{M}in.kel") +
+           "\n\nERROR: There is no material named \"Bone_Material\" in the "
+           "model.\n\n" +
+           materialList,
+       1,
+       "",
+       "data",
        "here.kel"},
       {"material in another case",
        {"in.kel", "out.kel", "Bone_Material"},
@@ -180,7 +220,9 @@
     std::vector<std::string> args;
     for (const std::string &a : c.args)
       args.push_back(expand(a, box.modelDir()));
-    const ToolRun run = box.run(args);
+    // Absolute, because a relative one would be taken from the directory of the test process.
+    const std::string cwd = box.root + "/" + c.cwd;
+    const ToolRun run = box.run(args, cwd);
     std::string out = c.out;
     // Only some cases contain the placeholder, and replace would throw if given a position that
     // was not found.
@@ -189,9 +231,16 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, expand(c.err, box.modelDir()));
     EXPECT_EQ(run.status, c.status);
+    // Finds a file of the table the way the tool should have: from its working directory.
+    const auto located = [&](const std::string &name) {
+      const std::string path = expand(name, box.modelDir());
+      return path[0] == '/' ? path : cwd + "/" + path;
+    };
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fileExists(located(c.absent)));
+    }
     if (!c.written.empty()) {
-      const std::string path = expand(c.written, box.modelDir());
-      EXPECT_TRUE(fileExists(path[0] == '/' ? path : box.root + "/" + path));
+      EXPECT_TRUE(fileExists(located(c.written)));
     } else {
       // Cases that write nothing must not leave the usual output name behind either.
       EXPECT_FALSE(fileExists(box.modelDir() + "out.kel"));
